The pattern-match tests see only one thing about a compile: a tape when the whole text compiles, and nothing otherwise. A compile that stops early therefore looks the same as one that fails, so the deep-nesting check would pass even if only X had compiled. No case shows a pattern ending where its expression ends, at a comma, a closing parenthesis or a colon. The tests should tell the two outcomes apart, cover such endings, chained and negated matches, and hold negated invalid patterns to the same rules as plain ones.

The fixture's compile() runs kvr_parser_compile_expr and compares its count with the size of the text. Any difference becomes an empty Bytes. Its own comment says that a smaller count means text was left over and is treated as a failure too. That suits tests that want one whole expression, but it discards the count, and the count is what separates "nothing compiled" from "something compiled and the rest was left".

The header of the expression compiler makes that distinction part of the contract. A routine returns the characters it consumed, a number above 0, or it returns 0 or less after putting the cursor and the line tape back. A test that sees only an empty vector cannot check the second half of that contract unless it also asks the context.

The invalid-pattern test does ask: it checks that line.length is 0 and that kvr_parser_remaining equals the size of the text. The deep-nesting test does not. It only requires that compile("X?" + nested) is empty. Suppose the compiler accepted X, returned 1 and left the pattern behind. The count 1 differs from the size of the text, compile() returns an empty tape, and the check passes, although a caller would get a compiled X and an unread pattern. With the new check, the count 1 is not 0 or less, so the test fails, as it should.

The same lost count leaves a second gap. The cases for where a pattern stops all run to the end of the text, because compile() accepts nothing else. Take X?3N,Y, which is what a command argument list would contain. The expression should consume 4 of the 6 characters, yet compile() gives an empty tape for it, exactly as it does for a broken pattern. So an ending at a comma, a closing parenthesis or a colon cannot be written down at all today.

I therefore split the fixture. One function, compile_start(), compiles the expression the text begins with and returns both the count and the tape. compile() stays with its present meaning on top of it, so the tests that compare a whole tape keep their form. A third helper, expect_failure(), holds the complete statement of a failure: a count of 0 or less, an empty line tape, and the cursor back at the start of the text.

I considered making compile() itself return the pair. Every whole-expression comparison would then have to state a count that it does not care about, which makes those lines longer and no stronger. I also considered copying the two context checks into the deep-nesting test. That would strengthen that one test, but it would still leave no way to describe an expression followed by more text, and the definition of a failure would then stand in two places.

For X?3N followed by ",Y", the new test expects a count of 4, the tape local("X"), counted(218, "3N") and 89, and ",Y" as the rest of the line. The same holds for ")" and ":1". I compare the rest as text through kvr_parser_rest, because that states directly where the cursor stands and gives a readable message on a mismatch.

The most useful ending is X?1(1N,1A) followed by ",Y". The first comma separates two alternatives and belongs to the pattern, while the second ends the expression. The pattern check has to treat the same character differently depending on the open parenthesis. I also include a negated pattern of two atoms and the indirect X?@P, whose operand is not a pattern text and so reaches its end by another route.

The list of whole expressions gains a few combinations as well. X?1N'?1A is close to the existing X?3N'=1: the quote after N must not be read as the start of a negated code, so the tape has 89 after the first pattern and 90 after the second. X_Y?1N and Y_(X?1N) pin the strict left-to-right order from both sides. In the first, opcode 14 comes before the pattern literal; in the second, it comes after 89. X?@P?1N checks that the indirection takes only P and leaves the second match to the outer expression.

The invalid patterns are tried only after ? today, so nothing there holds '? to putting the tape and the cursor back. I run each of them through expect_failure() in both forms. Negation should only select opcode 90 instead of 89, so the pattern check and its way of giving up are probably shared, and the same three conditions should apply. The old emptiness check is not lost: a count of 0 or less can never equal the size of these texts.

One detail of the fixture has to survive the split. The source buffer is a member because the context still points into it when a test asks for the remaining text. Both expect_failure() and the new ending test do that after the compile has returned, so the buffer stays a member and its comment speaks of the compile in general. The comment at the top of the file also describes compile() as the only way in, and it needs to name the three kinds of check instead. Only the tests change; the compiler is used through the functions its headers already declare.

@@ -2,8 +2,8 @@
  * Compiles the pattern-match operators ? and '? and compares the resulting tape. A pattern written
  * out is checked at compile time and emitted as a string literal ahead of opcode 89, or 90 when
  * negated. An indirect pattern has its text only at run time, so its expression is compiled
- * instead, followed by 91. The tests go through compile(), whose empty result stands for failure,
- * and may then ask the context what was put back.
+ * instead, followed by 91. A test compiles a text that is one whole expression, or a text that
+ * goes on after its expression, or a text that must fail and leave the context as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,37 @@
 
 class PatternCheckTest : public testing::Test {
  protected:
-  // The tape of the whole text as one expression; empty when it does not compile whole.
-  Bytes compile(const std::string& text) {
+  // What a compile came to: the characters consumed, 0 or less for a failure, and the line tape.
+  struct Compiled {
+    int consumed;
+    Bytes tape;
+  };
+
+  // Compiles the expression the text begins with; more text may follow it.
+  Compiled compile_start(const std::string& text) {
     // The source is laid out as a counted string, length low byte first. The buffer is a member
-    // because a test still asks the context about its source after compile() has returned.
+    // because a test still asks the context about its source after the compile has returned.
     source.assign({uint8_t(text.size()), uint8_t(text.size() >> 8)});
     source.insert(source.end(), text.begin(), text.end());
     kvr_parser_init(*context);
     kvr_parser_set_source(*context, rt_var_at(source.data()));
+    const int consumed = kvr_parser_compile_expr(*context);
+    return {consumed, Bytes(context->line.data, context->line.data + context->line.length)};
+  }
+
+  // The tape of the whole text as one expression; empty when it does not compile whole.
+  Bytes compile(const std::string& text) {
+    const Compiled result = compile_start(text);
     // A smaller count means text was left over, which is a failure here too.
-    if (kvr_parser_compile_expr(*context) != int(text.size())) return {};
-    return Bytes(context->line.data, context->line.data + context->line.length);
+    return result.consumed == int(text.size()) ? result.tape : Bytes{};
+  }
+
+  // The text must fail outright, not stop early, with the tape and the cursor put back.
+  void expect_failure(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_LE(compile_start(text).consumed, 0);
+    EXPECT_EQ(context->line.length, 0);
+    EXPECT_EQ(kvr_parser_remaining(*context), text.size());
   }
 
   ParserContextPtr context = kvr_parser_new_context();
@@ -63,10 +83,35 @@
       {"X?1N.2A&Y", cat({local("X"), counted(218, "1N.2A"), {89}, local("Y"), {27}})},
       {"X?@P", cat({local("X"), local("P"), {91, 89}})},
       {"X'?@(P_\"N\")", cat({local("X"), local("P"), counted(218, "N"), {14, 91, 90}})},
+      // two matches in a row, and a match on either side of another operator
+      {"X?1N'?1A", cat({local("X"), counted(218, "1N"), {89}, counted(218, "1A"), {90}})},
+      {"X?@P?1N", cat({local("X"), local("P"), {91, 89}, counted(218, "1N"), {89}})},
+      {"X_Y?1N", cat({local("X"), local("Y"), {14}, counted(218, "1N"), {89}})},
+      {"Y_(X?1N)", cat({local("Y"), local("X"), counted(218, "1N"), {89, 14}})},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(compile(text), expected);
+  }
+}
+
+TEST_F(PatternCheckTest, ThePatternEndsWithItsExpression) {
+  // The comma inside 1(1N,1A) parts two alternatives; one after it ends the expression.
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"X?3N", cat({local("X"), counted(218, "3N"), {89}})},
+      {"X'?1N.2A", cat({local("X"), counted(218, "1N.2A"), {90}})},
+      {"X?1(1N,1A)", cat({local("X"), counted(218, "1(1N,1A)"), {89}})},
+      {"X?@P", cat({local("X"), local("P"), {91, 89}})},
+  };
+  const std::vector<std::string> rests = {",Y", ")", ":1"};
+  for (const auto& [text, expected] : cases) {
+    for (const std::string& rest : rests) {
+      SCOPED_TRACE(text + rest);
+      const Compiled result = compile_start(text + rest);
+      EXPECT_EQ(result.consumed, int(text.size()));
+      EXPECT_EQ(result.tape, expected);
+      EXPECT_EQ(kvr_parser_rest(*context), rest);
+    }
   }
 }
 
@@ -76,11 +121,8 @@
       "@", "1.", "'N",
   };
   for (const std::string& p : patterns) {
-    SCOPED_TRACE(p);
-    const std::string text = "X?" + p;
-    EXPECT_TRUE(compile(text).empty());
-    EXPECT_EQ(context->line.length, 0);
-    EXPECT_EQ(kvr_parser_remaining(*context), text.size());
+    expect_failure("X?" + p);
+    expect_failure("X'?" + p);
   }
 }
 
@@ -89,7 +131,7 @@
   // A round adds six characters, giving 1202 at 200 levels and 302 at the 50 below. Too much depth
   // comes back as a failed compile, not as an exception.
   for (int i = 0; i < 200; ++i) nested = "1(" + nested + ",1A)";
-  EXPECT_TRUE(compile("X?" + nested).empty());
+  expect_failure("X?" + nested);
   std::string shallow = "1N";
   for (int i = 0; i < 50; ++i) shallow = "1(" + shallow + ",1A)";
   EXPECT_EQ(compile("X?" + shallow), cat({local("X"), counted(218, shallow), {89}}));
